When a run takes over the lock of a killed run, no lock file exists while it ends the commands that run left behind, which can take seconds. A second run can start on the checkpoint meanwhile. The takeover should hold the lock throughout that wait.

When takeLock finds a lock whose owner is dead, RemoveStale deletes the file and returns that owner. The code then calls EndGroups, which sends SIGTERM to the process groups the dead run left and follows with SIGKILL after a grace of 10 seconds. The new lock file is created only after that wait. In between, nothing stands at the lock path, so another run sees a free host, takes the lock and works on the checkpoint while the old compose is still changing it. The run that did the cleanup is then refused.

I create the lock directly after the warning about the takeover, before EndGroups. This works because the owner and its groups are already in memory, so EndGroups does not need the old file. Moving EndGroups to the end of the function would also close the window, but every refusal on the way would then leave the old commands running. With createLock placed first, the groups are ended whether or not the creation succeeds, as they are today.

I ignore the result of that early createLock and check Held after the wait. If another run gets in between the removal and the creation, Held is false and the existing checks below refuse this run and name the holder. If the creation fails for another reason, the later createLock reports it. Held also covers a signal that closes the lock during the wait: the function falls through and does not return success, since createLock fails after Close.

Take a stale lock with one group that ignores SIGTERM. At present, a second run that starts 3 seconds into the wait finds no file and gets the lock. With the new order it finds a lock held by a live process and is refused with errorObtainLockFile. A test should leave such a group behind and assert that a second RunLock on the same folder cannot create the lock during the wait. It should also assert that the first run holds the lock afterwards and that the group is gone.

@@ -27,7 +27,8 @@
   return config;
 }
 
-// Refused while another run holds the lock, or when the lock file cannot be made.
+// Refused while another run holds the lock, or when the lock file cannot be made. A stale lock is
+// replaced by this run's own before the commands its run left running are ended.
 std::expected<void, base::Error> takeLock(base::RunLock& lock) {
   const std::string path = (lock.Folder() / base::kLockFileName).string();
   if (lock.checkLock()) {
@@ -36,10 +37,16 @@
     if (stale && *stale) {
       base::LogWarning("The lock {} of process {} was left behind by a run that no longer runs; taking it over", path,
                        (*stale)->Pid);
+      // Ending what that run left can take the whole grace below: the lock is taken first, so
+      // that no other run starts on the checkpoint meanwhile. A failure is reported further down.
+      std::ignore = lock.createLock();
       // What that run had running (compose, in a group of its own) would go on changing the
       // checkpoint behind this run's back.
       for (long group : base::RunLock::EndGroups(**stale, std::chrono::seconds(10)))
         base::LogWarning("The command that run left running (process group {}) was ended", group);
+      // Not held when another run was quicker, or when a signal released the lock during the
+      // wait: the checks below then refuse this run.
+      if (lock.Held()) return {};
     } else if (!stale)
       base::LogError("The stale lock {} cannot be removed: {}", path, stale.error().Text());
   }
